The large-catalogue end-to-end test works out by hand which program should close a menu. It does this once for the main menu and again for the tenth level, each time with its own loop, running variable and name buffer. Its waits for a row to show a given text also spell out the same trimmed comparison at each use. The bookkeeping hides what is being checked, and the two searches could drift apart. Please state the expected programs and these row-text waits in one place each, so that the test reads as a list of expectations. The existing checks and their strictness must stay as they are.

The test needs the same fact in two places: which program is the last one in a given menu. For the main menu it loops over `kPrograms`, tests `DepthOf(i) == 0`, and updates `mainPrograms` and `last` together in a comma expression. For the tenth level it loops again with `DepthOf(i) == 10` and updates `deepest`. Each loop is followed by its own 24-byte buffer and an `snprintf` with the same `"Program %05d"` format. Only the depth really differs, and the main menu additionally wants a count.

The second repetition is the wait on a row's text. Four places pass `WaitUntil` a lambda that trims `term_->Row(n)` and compares it with a string. The row number and the text are the interesting parts, yet they sit in the middle of the lambda. In the loop over levels, a separate `heading` variable exists only so that the lambda can compare against it.

For the programs I want a function that returns all program numbers at a depth, in ascending order. A function returning just the last number would serve the tenth level, but the main menu also checks that more than 21 programs are there, so a second search would survive for the count. A vector answers both questions through `back()` and `size()`. It holds a few thousand integers at most for a catalogue of this size, which is nothing next to driving a real terminal. Formatting the entry becomes a small function of its own, because it depends on the program number and not on the depth.

For the rows I prefer a fixture method that returns `bool` over one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on typing keys at a screen that never arrived. With a `bool`, `ASSERT_TRUE` stays in the test body, a failure still stops the test there, and `term_->Screen()` is still attached to the message. The method calls `WaitUntil` without a timeout argument, as the present waits do, so the default deadline of 30 seconds continues to apply.

Suppose `kPrograms` is 30000. The present main-menu loop ends with `last` at 29997, since 29997 is a multiple of 11, and with `mainPrograms` at 2728, so row 20 is compared with "Program 29997". With the new function, `ProgramsAt(0)` holds 2728 numbers and its `back()` is 29997, so both checks see the same values. For the tenth level the present loop leaves `deepest` at 29996, and `ProgramsAt(10).back()` is 29996 as well, which gives "Program 29996".

Some details need care. The present loops start from -1, so a depth without programs would yield an odd name, whereas `back()` on an empty vector is undefined. Both depths used here have programs: 0 and 10 are themselves the first numbers at their depths, so any catalogue of more than ten programs covers them. The size is unsigned, so the bound has to be written as `21u` to avoid a signed/unsigned comparison warning. The strings passed as temporaries live until the full expression ends, so the lambda can safely hold a reference to them during the wait.

I keep the literal "Program 00010" for the first entry of the tenth level rather than deriving it from the new functions. It is a fixed expectation, independent of the computed ones, so a mistake in the depth search or the name format would not be able to hide behind itself. The check of the main menu's last program on row 20 also stays an immediate `EXPECT_EQ` after the wait for row 23, because turning it into a wait would loosen it.

I leave the waits on `MenuHighlightRow` alone. They compare a row number, not a row's text, and each already fits on a line. No new test case is called for, since the walk itself exercises both functions and the row wait. The one difference someone would notice is the expression printed by a failing `ASSERT_TRUE`, which now names the row and the expected entry directly instead of quoting a lambda.

@@ -21,6 +21,21 @@
 // Program i lies i % 11 levels deep: L1, L2, ... up to L10
 // (the ten names and their commas within the 56 characters of a path).
 int DepthOf(int i) { return i % 11; }
+
+// The programs at `depth`, in the order of their numbers.
+std::vector<int> ProgramsAt(int depth) {
+    std::vector<int> programs;
+    for (int i = 0; i < kPrograms; i++)
+        if (DepthOf(i) == depth) programs.push_back(i);
+    return programs;
+}
+
+// Program i's entry as the menu shows it.
+std::string EntryOf(int i) {
+    char entry[24];
+    snprintf(entry, sizeof entry, "Program %05d", i);
+    return entry;
+}
 
 std::string SubMenuOf(int depth) {
     std::string path;
@@ -48,6 +63,11 @@
         }
     }
 
+    // Waits until `row` shows `text` and nothing else; true when it did.
+    bool RowBecomes(int row, const std::string& text) {
+        return term_->WaitUntil([&] { return Trim(term_->Row(row)) == text; });
+    }
+
     TempDrives drives_{"CD"};
     std::unique_ptr<PtyTerm> term_;
 };
@@ -70,15 +90,10 @@
     // menu's entries: its programs are every eleventh.
     term_->Type(" ");
     ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
-    int mainPrograms = 0, last = -1;
-    for (int i = 0; i < kPrograms; i++)
-        if (DepthOf(i) == 0) mainPrograms++, last = i;
-    char lastName[24];
-    snprintf(lastName, sizeof lastName, "Program %05d", last);
-    ASSERT_TRUE(term_->WaitUntil([&] { return Trim(term_->Row(23)) == "REFRESH MENU ITEM LIST"; }))
-        << term_->Screen();
-    EXPECT_EQ(lastName, Trim(term_->Row(20))) << term_->Screen();
-    EXPECT_GT(mainPrograms, 21) << "the main menu fills more than a screen";
+    const std::vector<int> mainPrograms = ProgramsAt(0);
+    ASSERT_TRUE(RowBecomes(23, "REFRESH MENU ITEM LIST")) << term_->Screen();
+    EXPECT_EQ(EntryOf(mainPrograms.back()), Trim(term_->Row(20))) << term_->Screen();
+    EXPECT_GT(mainPrograms.size(), 21u) << "the main menu fills more than a screen";
 
     // Down the chain: in every sub-menu the entry after the return entry
     // leads one level deeper.
@@ -89,8 +104,7 @@
     ASSERT_TRUE(term_->WaitUntil([&] { return MenuHighlightRow(*term_) == 4; })) << term_->Screen();
     term_->Type(kEnter);
     for (int level = 1; level <= 10; level++) {
-        const std::string heading = "Sub-Menu: " + SubMenuOf(level);
-        ASSERT_TRUE(term_->WaitUntil([&] { return Trim(term_->Row(2)) == heading; })) << term_->Screen();
+        ASSERT_TRUE(RowBecomes(2, "Sub-Menu: " + SubMenuOf(level))) << term_->Screen();
         if (level == 10) break;
         ASSERT_TRUE(term_->WaitUntil([&] { return MenuHighlightRow(*term_) == 4; })) << term_->Screen();
         EXPECT_EQ("[  Sub-Menu L" + std::to_string(level + 1) + "  ]", Trim(term_->Row(5)));
@@ -99,14 +113,9 @@
         term_->Type(kEnter);
     }
     // The tenth level holds its programs only, the first of them first.
-    ASSERT_TRUE(term_->WaitUntil([&] { return Trim(term_->Row(5)) == "Program 00010"; })) << term_->Screen();
+    ASSERT_TRUE(RowBecomes(5, "Program 00010")) << term_->Screen();
     term_->Type(kEnd);
-    int deepest = -1;
-    for (int i = 0; i < kPrograms; i++)
-        if (DepthOf(i) == 10) deepest = i;
-    char deepestName[24];
-    snprintf(deepestName, sizeof deepestName, "Program %05d", deepest);
-    ASSERT_TRUE(term_->WaitUntil([&] { return Trim(term_->Row(20)) == deepestName; })) << term_->Screen();
+    ASSERT_TRUE(RowBecomes(20, EntryOf(ProgramsAt(10).back()))) << term_->Screen();
 
     std::string list = drives_.Read('C', "MENU/MENULIST.DAT");
     size_t lines = 0;
